When two or three fields of a tab use the same font and it is not installed, the summary shown before printing repeats the identical "is not installed" line once per field, without saying which fields are meant. It should give that line once and name the fields that share it. A replaced font that concerns one field should read as it does today, as should the other summary lines, the single findings and their places. The wording for each kind of problem is also scattered over several functions. It should stand together, so that the summary and the single findings stay consistent.

FindingsSummary builds its text in two parts. First it walks through the findings and, for PaperDiffers, FontReplaced and AllEmpty, appends FindingText followed by a full stop and a line break. Then it appends one counted line each for cut texts, unknown characters and unprintable texts. The first part treats every finding as a line of its own, and that is where the repetition comes from.

CheckFont adds a FontReplaced finding per field, with the box {0, placed.field}. The words of that finding are the font's name, " is not installed: ", the other family and " takes its place". The field is in the box but not in the words. Two fields with the same missing family and the same replacement therefore produce findings whose text is identical.

Take three fields that all ask for a family X, where family Y replaces it. Under the present lines the summary contains "X is not installed: Y takes its place." three times, each with its line break. Nothing tells a person that these are three fields, so it looks like a mistake of the program. It is probably a common case too, since people tend to set all fields of a tab in one font. The summary also goes into what PrintRun.cpp puts together before a print, so the repeated lines take up room next to the printer's state.

With the change the same findings give one line: "X is not installed: Y takes its place in fields A, B and C." If only the first and the third field share the font, the line ends in "in fields A and C." The letters are the ones that FindingPlace already uses, so the summary and the place of a single finding agree on the names.

When only one field has the missing font, I leave the line as it is, without a field. Naming the field there might be useful, but it would alter a text that people and probably tests know, and the problem is only the repetition. So SharedFieldsText returns an empty string for fewer than two fields, and the line reads exactly as before.

The obvious alternative is to stop CheckFont from adding the second and third finding. I decide against it because each finding has a place of its own: FindingPlace answers "Field A" or "Field B" for a replaced font, and FindingList.cpp shows that place beneath the text. Dropping findings would take information away from that list in order to tidy the summary. The findings are right as they are, and only their summary needs to join them.

For joining I compare the finished text of the findings. That is stricter than comparing the font's name: if two fields ask for the same family but get different replacements, for instance because one of them is bold, their texts differ and both lines stay. It also needs no parsing of the words. It does depend on the words not mentioning the field, so I put a comment to that effect beside the line in CheckFont that composes them.

Joined lines keep the position of the first finding that reads that way, so the order in which the run's findings are listed does not otherwise move. The fields themselves are kept as an array of flags, indexed by field. This makes the letters come out in alphabetical order even if field C has its first text before field A does, and a field that turned up twice would still be named once. A paper or all-empty finding goes through the same code. Its line stands for a single field index at most, so no field is appended to it.

The second weakness is where the words live. FindingText has a switch with a default, FindingsSummary has a condition that lists three kinds, and three calls of CountedText carry the singular and plural sentences. Someone who adds a kind of problem has to find all of these, and the default in the switch hides a kind that was forgotten. Since I am reworking the summary anyway, I gather this into WordingOf, which returns for each kind whether the summary lists it, how its own line ends, and the two counted sentences. Its switch has no default, so a compiler with the usual warning can point out a missing kind.

FindingText then becomes the finding's what plus the ending. For cut, unprintable and unknown texts that is the concatenation the switch does today, and for the kinds under the default the ending is empty, so what is returned alone. PaperDiffers is the one to watch, because today its sentence is returned without what. CheckRun creates that finding with only a problem, an empty box and sheet 1, so its what is empty and the result is the same. I note this at the place where the finding is made, because a what added there later would appear in front of the sentence.

The order of the counted lines needs care. The summary puts unknown characters before unprintable texts, whereas the enumeration in the header has them the other way round. Looping over the enumeration, or collecting counts in a map keyed by it, would quietly swap two lines. I therefore spell the order out in kCountedProblems and let the loop follow it.

CountedText now takes the findings and the problem, and fetches both the count and the words itself. The sentences and the ways they end are unchanged. One cut text in tab 5 still gives "One text does not fit its tab and will be cut off, in tab 5." and three give "3 texts do not fit their tabs and will be cut off, the first in tab 5." A kind without findings still adds nothing. SheetsEmpty stays out of the summary, now because WordingOf does not mark it as listed.

The cost is negligible. The search for an equal line only runs for listed findings, of which a run has at most a handful: the paper, the empty sheets and one font per field. The counted kinds can be numerous, but they are still handled by one pass per kind, as they are now. FindingText and the other functions that callers use keep their signatures, so FindingList.cpp and PrintRun.cpp need no change.

A test should build findings for a replaced font in all three fields with equal words and expect a single line that ends in "in fields A, B and C." followed by the line break. A second case with fields A and C checks the joining word, and a third with one field checks that no field is named. Two fields whose replacements differ should still give two lines. Finally, a list that contains all three counted kinds should pin the order of cut, unknown and unprintable, since that is the part a later rearrangement could most easily break.

@@ -5,7 +5,8 @@
  * text. Each text is checked for fit, unknown characters and ink outside the printable area.
  * Measurements are kept per field and per text, so a text repeated across tabs is shaped once.
  * CheckBeforePrinting drives a check to its end, and FindingText, FindingPlace and FindingsSummary
- * turn findings into lines for a person.
+ * turn findings into lines for a person. The words for each kind of problem stand in WordingOf. The
+ * summary joins findings that read the same, such as one missing font in several fields.
  */
 #include "report/PrintChecks.h"
 
@@ -36,6 +37,40 @@
     return {PaperTwips(asRead.left), PaperTwips(asRead.top), PaperTwips(asRead.width), PaperTwips(asRead.height)};
 }
 
+/// What a person is told of one kind of problem.
+struct Wording {
+    bool listed = false;        // the summary takes over the finding's own line
+    const char* ending = "";    // of the finding's own line, after its `what`
+    const char* oneText = "";   // the summary's line for a single text, up to its tab
+    const char* manyTexts = ""; // the same for several texts, after their number
+};
+
+Wording WordingOf(PrintProblem problem) {
+    // There is no default, so that the compiler can warn of a kind that has no words yet.
+    switch (problem) {
+    case PrintProblem::PaperDiffers: return {true, "The printer does not have paper of the sheet's size"};
+    case PrintProblem::TextCut:
+        return {false, ": will be cut off", "One text does not fit its tab and will be cut off",
+                " texts do not fit their tabs and will be cut off"};
+    case PrintProblem::TextUnprintable:
+        return {false, ": partly where the printer cannot print", "One text lies partly where the printer cannot print",
+                " texts lie partly where the printer cannot print"};
+    case PrintProblem::CharacterUnknown:
+        return {false, ": no font has one of its characters", "One text has a character that no font has",
+                " texts have a character that no font has"};
+    // Their `what` says it all.
+    case PrintProblem::FontReplaced:
+    case PrintProblem::AllEmpty: return {true};
+    // Empty sheets beside filled ones are left out of the summary.
+    case PrintProblem::SheetsEmpty: break;
+    }
+    return {};
+}
+
+// The kinds that the summary counts, in the order of its lines, which is not that of the enumeration.
+constexpr std::array kCountedProblems = {PrintProblem::TextCut, PrintProblem::CharacterUnknown,
+                                         PrintProblem::TextUnprintable};
+
 // How many findings of one problem there are, and the tab of the first of them.
 struct Count {
     int texts = 0;
@@ -51,14 +86,61 @@
 }
 
 /// "2 texts are ..., the first in tab 5."
-std::string CountedText(const Count& count, const char* one, const char* many) {
+std::string CountedText(const std::vector<PrintFinding>& findings, PrintProblem problem) {
+    const Count count = CountOf(findings, problem);
     // A kind with no findings adds nothing to the summary.
     if (count.texts == 0)
         return "";
+    const Wording words = WordingOf(problem);
     const std::string tab = "tab " + std::to_string(count.firstTab) + ".\r\n";
     // Example: 3 texts, first in tab 5, gives "3 texts do not fit their tabs and will be cut off,
     // the first in tab 5." with a line break, and a single one gives "One text ..., in tab 5.".
-    return count.texts == 1 ? one + (", in " + tab) : std::to_string(count.texts) + many + (", the first in " + tab);
+    return count.texts == 1 ? words.oneText + (", in " + tab)
+                            : std::to_string(count.texts) + words.manyTexts + (", the first in " + tab);
+}
+
+/// Fields are lettered from A by their index.
+char FieldLetter(int field) {
+    return static_cast<char>('A' + field);
+}
+
+// A line that the summary takes over from findings, and the fields of all findings that read so.
+struct ListedLine {
+    std::string text;
+    std::array<bool, kFieldsPerTab> fields = {};
+};
+
+/// In the order of the findings, each text once.
+std::vector<ListedLine> ListedLines(const std::vector<PrintFinding>& findings) {
+    std::vector<ListedLine> lines;
+    for (const PrintFinding& finding : findings) {
+        if (!WordingOf(finding.problem).listed)
+            continue;
+        const std::string text = FindingText(finding);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const ListedLine& known) { return known.text == text; });
+        if (line == lines.end())
+            line = lines.insert(line, ListedLine{text});
+        line->fields.at(static_cast<std::size_t>(finding.box.field)) = true;
+    }
+    return lines;
+}
+
+/// " in fields A, B and C"; empty for fewer than two, as a single field is not named.
+std::string SharedFieldsText(const std::array<bool, kFieldsPerTab>& fields) {
+    auto left = std::count(fields.begin(), fields.end(), true);
+    if (left < 2)
+        return "";
+    std::string text = " in fields ";
+    for (int field = 0; field < kFieldsPerTab; ++field) {
+        if (!fields[static_cast<std::size_t>(field)])
+            continue;
+        text += FieldLetter(field);
+        // `left` now counts the fields still to come.
+        if (--left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +170,7 @@
 }
 
 void PrintCheck::CheckRun(std::vector<PrintFinding>& findings) const {
+    // This finding has no `what`: WordingOf holds its whole sentence.
     if (paperDiffers_)
         findings.push_back({PrintProblem::PaperDiffers, {}, 1});
     const auto empty = EmptySheetsText(report_);
@@ -115,6 +198,7 @@
                             {0, placed.field},
                             done_,
                             0,
+                            // The words leave the field out: FindingsSummary joins findings that read the same.
                             fonts_[field].Name + " is not installed: " + *other + " takes its place"});
 }
 
@@ -172,18 +256,11 @@
 }
 
 std::string FindingText(const PrintFinding& finding) {
-    switch (finding.problem) {
-    case PrintProblem::PaperDiffers: return "The printer does not have paper of the sheet's size";
-    case PrintProblem::TextCut: return finding.what + ": will be cut off";
-    case PrintProblem::TextUnprintable: return finding.what + ": partly where the printer cannot print";
-    case PrintProblem::CharacterUnknown: return finding.what + ": no font has one of its characters";
-    default: return finding.what;
-    }
+    return finding.what + WordingOf(finding.problem).ending;
 }
 
 std::string FindingPlace(const PrintFinding& finding) {
-    // Fields are lettered from A by their index.
-    const std::string field = std::string("Field ") + static_cast<char>('A' + finding.box.field);
+    const std::string field = std::string("Field ") + FieldLetter(finding.box.field);
     // Only texts have a tab above 0.
     if (finding.box.tab > 0)
         return "Tab " + std::to_string(finding.box.tab) + ", " + field;
@@ -195,20 +272,13 @@
 
 std::string FindingsSummary(const std::vector<PrintFinding>& findings) {
     std::string summary;
-    // Findings that concern the run are listed one by one, before the counted lines for texts.
-    // SheetsEmpty findings are left out.
-    for (const PrintFinding& finding : findings)
-        if (finding.problem == PrintProblem::PaperDiffers || finding.problem == PrintProblem::FontReplaced ||
-            finding.problem == PrintProblem::AllEmpty)
-            summary += FindingText(finding) + ".\r\n";
-    return summary +
-           CountedText(CountOf(findings, PrintProblem::TextCut), "One text does not fit its tab and will be cut off",
-                       " texts do not fit their tabs and will be cut off") +
-           CountedText(CountOf(findings, PrintProblem::CharacterUnknown), "One text has a character that no font has",
-                       " texts have a character that no font has") +
-           CountedText(CountOf(findings, PrintProblem::TextUnprintable),
-                       "One text lies partly where the printer cannot print",
-                       " texts lie partly where the printer cannot print");
+    // Findings that concern the run or a font are listed before the counted lines for texts. Example:
+    // one missing font in fields A and C gives "... takes its place in fields A and C." once.
+    for (const ListedLine& line : ListedLines(findings))
+        summary += line.text + SharedFieldsText(line.fields) + ".\r\n";
+    for (const PrintProblem problem : kCountedProblems)
+        summary += CountedText(findings, problem);
+    return summary;
 }
 
 std::optional<std::string> EmptySheetsText(const rptVelmor& report) {
